DNIe_Read is harder to follow than it needs to be. Each text field repeats the same search and UTF-8 conversion. Surname and given name are trimmed as they are read, while document type, nationality, number and common name are trimmed only when stored, so a reader has to check two places to know which values are clean. The parsing of the issue date sits in the middle of the function, with its own lambda and nested conditions. Please remove the repetition, trim these fields at one point, and separate the date parsing. Every property must keep the value it gets today.

DNIe_Read takes six text fields out of the joined data, and each one spells out AsUtf8(FFindDataFromPattern(data, ...)) with a different pattern. The trimming is split. surname and given are wrapped in Trim at that point, but tipoDoc, nacionalidad, dni and commonName keep their surrounding blanks until the member assignments further down. Nothing is wrong in the results, but the local variables follow two conventions. Anyone adding a field has to notice both places, and forgetting the second Trim would store blanks without any complaint.

The issue date is the other awkward part. Once block holds the window, the function declares three ints, a TDateTime and a digits lambda with an output parameter, and then joins four calls in one condition, all to set issued. That is self-contained work on one string, and it separates the reading of the fields from their use.

For the fields I want a small local lambda, field, which takes only the pattern and returns the trimmed UTF-8 value. A lambda fits because each call needs the same data, and FFindDataFromPattern is a static member, so capturing data by reference is enough. I could put the Trim inside Ansi instead, but primerApellido_ is a std::string that never goes through Ansi, so surname would still need its own trimming. Trimming inside FFindDataFromPattern is worse: it is public, the tests compare its result directly, and its contract is the raw value.

The common name needs care, because it is cut before the first "(" and the cut can expose a blank that was inside the value. Trimming only in field would therefore not be enough, so commonName gets a Trim around CutBefore as well. Take the value "A B, C (X)", with surname "A" and given name "C". Today commonName is "A B, C " with a trailing blank, and apellidosNombre_ becomes "A B, C" only through the later Trim. With the new lines commonName is already "A B, C", and the member receives the same text.

secondSurname is computed from commonName, so I have to check that trimming earlier cannot change it. With the same example, the three removals today leave " B  ", which Trim turns into "B". From the trimmed common name they leave " B ", which also becomes "B". This holds in general: surname and given are trimmed themselves, so a non-empty one starts and ends with a character that is not a blank. Its first match can never include the outer blanks that disappear. The comma is not a blank either, and the final Trim on secondSurname stays.

For the date I move the work into a file-local function, IssueDate, beside the other helpers in the anonymous namespace. It needs no member, so the class declaration is not affected. The year, month and day are adjacent, at bytes 14-17, 18-19 and 20-21, so one check over the eight bytes from 14 replaces three calls to the lambda. The check still comes before std::stoi and keeps it from throwing. The empty block must return 0 before substr(14, 8), because that call would throw std::out_of_range on an empty string. A block that is not empty is always 28 bytes long, so the eight bytes are there.

With "20190412" in those bytes, the present code parses 2019, 4 and 12 and stores that date, and IssueDate passes the same three numbers to TryEncodeDate. With "20190231" all eight characters are digits, but TryEncodeDate refuses the date, so issued is 0 both before and after. With "2019O412", where the letter O stands in place of a zero, the digit check fails and the result is 0 in both versions too.

The tests that call DNIe_Read should pass unchanged, since this is purely a restructuring. The cases worth pinning down are a common name with blanks before the "(", fields padded with blanks, a window with a non-digit in the date, a date that does not exist, and data without the serial pattern, which must still give a successful read with a date of 0.

@@ -68,6 +68,18 @@
 
 AnsiString Ansi(const std::string& utf8Text) { return AnsiString::FromUtf8(utf8Text); }
 
+// The issue date in the serial and date block: bytes 14-17, 18-19 and 20-21 hold the year, month
+// and day. 0 when the block is empty, one of those bytes is no digit or the date does not exist.
+TDateTime IssueDate(const std::string& block) {
+    if (block.empty()) return 0;
+    const std::string text = block.substr(14, 8);
+    // The all-digit check keeps stoi from throwing.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+    const int y = std::stoi(text.substr(0, 4)), m = std::stoi(text.substr(4, 2)), d = std::stoi(text.substr(6, 2));
+    TDateTime date = 0;
+    return TryEncodeDate(y, m, d, date) ? date : 0;
+}
+
 }  // namespace
 
 TDNIeReader::TDNIeReader(TComponent* owner, std::shared_ptr<ICardReaders> readers)
@@ -136,13 +148,15 @@
                                                              : std::size_t(0));
     const std::string data = *first + second->substr(overlap);
 
-    std::string tipoDoc = AsUtf8(FFindDataFromPattern(data, "060355040B0C"));
-    std::string nacionalidad = AsUtf8(FFindDataFromPattern(data, "060355040613"));
-    std::string dni = AsUtf8(FFindDataFromPattern(data, "060355040513"));
-    // The common name keeps only what stands before its first "(".
-    std::string commonName = CutBefore(AsUtf8(FFindDataFromPattern(data, "06035504030C")), '(');
-    std::string surname = Trim(AsUtf8(FFindDataFromPattern(data, "06035504040C")));
-    std::string given = Trim(AsUtf8(FFindDataFromPattern(data, "060355042A0C")));
+    // The text fields are trimmed here, so the members below take them as they are.
+    auto field = [&data](const char* patternHex) { return Trim(AsUtf8(FFindDataFromPattern(data, patternHex))); };
+    std::string tipoDoc = field("060355040B0C");
+    std::string nacionalidad = field("060355040613");
+    std::string dni = field("060355040513");
+    // The common name keeps only what stands before its first "(", without the blanks left there.
+    std::string commonName = Trim(CutBefore(field("06035504030C"), '('));
+    std::string surname = field("06035504040C");
+    std::string given = field("060355042A0C");
 
     // The serial and date block keeps its fixed window: 28 bytes from one byte after the pattern.
     std::string block;
@@ -150,31 +164,15 @@
     // The window needs 4 + 28 bytes from the start of the pattern; otherwise block stays empty and
     // neither serial nor date is read.
     if (p != std::string::npos && data.size() - p >= 4 + 28) block = data.substr(p + 4, 28);
-    TDateTime issued = 0;
-    if (!block.empty()) {
-        int y = 0, m = 0, d = 0;
-        TDateTime date = 0;
-        auto digits = [](const std::string& s, int& out) {
-            for (char c : s)
-                if (c < '0' || c > '9') return false;
-            out = std::stoi(s);
-            return true;
-        };
-        // Window bytes 14-17, 18-19 and 20-21 hold the year, month and day. The all-digit check
-        // keeps stoi from throwing, and TryEncodeDate refuses a date that does not exist, which
-        // leaves issued at 0.
-        if (digits(block.substr(14, 4), y) && digits(block.substr(18, 2), m) && digits(block.substr(20, 2), d) &&
-            TryEncodeDate(y, m, d, date))
-            issued = date;
-    }
+    const TDateTime issued = IssueDate(block);
 
     // With common name "A B, C", surname "A" and given name "C", the three removals leave " B, "
     // and then " B ", which is trimmed to "B". Each removal takes only the first match.
     std::string secondSurname = RemoveFirst(RemoveFirst(RemoveFirst(commonName, surname), given), ",");
-    tipoDoc_ = Ansi(Trim(tipoDoc));
-    nacionalidad_ = Ansi(Trim(nacionalidad));
-    dni_ = Ansi(Trim(dni));
-    apellidosNombre_ = Ansi(Trim(commonName));
+    tipoDoc_ = Ansi(tipoDoc);
+    nacionalidad_ = Ansi(nacionalidad);
+    dni_ = Ansi(dni);
+    apellidosNombre_ = Ansi(commonName);
     primerApellido_ = surname;
     segundoApellido_ = Ansi(Trim(secondSurname));
     nombre_ = Ansi(given);
